An account file dragged from the file manager onto the main window is refused today, although dropping a file is a common way to open one. Let the user drop a single local account file on the window to open it, with the same checks as an account handed over by a second start. While the file hovers, the hint panel should say which account would open. The dragged file itself must stay where it is. Refuse the drop during start-up, under a dialog, while the program is busy, and for the account already open.

The window has no notion of a dropped file today. `TfrmMain::event` deals with the status tip, whose text goes to `m_captions->showHint`, and passes what remains to `QMainWindow::event`. The base class does nothing useful with a drag, and the window does not declare that it accepts drops. A file manager therefore shows the refusal cursor over it, and letting go of the file has no effect.

What is missing is small, because opening an account from outside already exists. I know that `accountHandedOver` serves a second start of the program: it brings the window forward, passes the path through `checkAccountPath` and hands it to the session. A drop wants the same result, since the file manager probably still has the focus when the user lets go. I reuse that method, so a dropped file gets the same checks and messages as a file named by a second start.

The natural place to catch the drag is `event`. Qt offers `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` as separate handlers, but each would have to be declared in the class. `event` already intercepts one kind of event and sees the drag events as well, so the handling of the drag events stays in one function and the class declaration does not change. `QDragEnterEvent` derives from `QDropEvent`, so a single cast serves both the entering and the dropping.

Deciding what a drag carries is a separate question from deciding whether the program can act on it, so I make two helpers in the anonymous namespace. `DraggedAccountPath` looks only at the event. It wants exactly one URL, that URL must be a local file that exists, and its suffix must be `lgr` in any mixture of capitals. Anything else gives an empty path. Several files are refused as a group, because only one account is open at a time and picking the first would be arbitrary.

The drop action needs care. File managers often offer both a move and a copy, and after an accepted move the source is entitled to remove the file. For an account file that would be a disaster. `DraggedAccountPath` therefore requires that a copy is on offer, and `event` sets `Qt::CopyAction` before it accepts. I do not use `acceptProposedAction`, because the proposed action may well be the move.

The second helper, `CanOpenDropped`, looks at the state of the program. It refuses while `QApplication::activeModalWidget()` returns a dialog, while the busy indicator has a depth above zero, and while `openingPath()` is set. The last two matter because a long operation may let events through, and replacing the document underneath it would be dangerous. I test for the modal dialog explicitly instead of relying on each platform to withhold drags from a blocked window.

The account that is already open is refused too. Opening it again would at best save it and read it back for nothing. I compare two `QFileInfo` objects instead of two strings, so a path spelled differently is still recognised as the same file. The comparison runs only while an account is open, so an empty current path never takes part in it.

Start-up has its own order, and the drop has to respect it. `startUp` stores `m_programPassword` only after the password has been accepted, and then looks at the command line. I call `setAcceptDrops(true)` right after that assignment instead of in the constructor. Until then Qt delivers no drag to the window, and when the password is refused the function returns before reaching the call. By that moment the captions and the session also exist, so the drag code needs no test for `m_captions`.

Opening must not run inside the drop event. The program that started the drag may be waiting for the answer, while opening can ask for a password, show a progress window or display alerts. I queue the call with `QTimer::singleShot(0, ...)` and capture the path by value, because the mime data does not outlive the event. The drop is then answered at once and the opening starts from the event loop.

The hint gives the user something to read before letting go. When an acceptable drag enters, `showHint` receives "Soltar para abrir la cuenta " followed by the account's name. `DragLeave` and `Drop` both empty the hint again. I clear it on a drop before judging the drop, so the text also disappears when the program has become busy between the entering and the release.

Take a drag with the single URL of an existing file `/datos/Casa.lgr`, offering copy and move, with no account open and no dialog showing. Under the present lines Qt does not deliver it to the window, nothing accepts it and nothing opens. Under the new lines `DraggedAccountPath` returns `/datos/Casa.lgr`, `CanOpenDropped` returns true, and the event is accepted with `Qt::CopyAction`. The hint then presumably ends in "Casa", and the drop queues `accountHandedOver` with that path.

Now take the same drag with a second file, `/datos/Viaje.lgr`, beside the first. The present lines refuse it, and so do the new ones: `urls.size()` is 2, the path comes back empty, and `event` calls `ignore`. A drag with one file called `extracto.csv` ends the same way because of its suffix. A drag that carries no URLs at all, such as a node moved inside the program's own category tree, also gives an empty path, so the window does not claim it.

Child controls that take drops themselves keep their priority. Qt offers a drag to the control under the pointer and turns to its parents only if that control does not accept it. The notes editor is a `QTextEdit`, so it probably goes on inserting a dropped file's address as text. I leave that alone, since taking drops away from an editor would be a surprise of its own.

Tests should send the window a `QDragEnterEvent` and a `QDropEvent` after start-up has finished. They should pin down that one existing account file is accepted with `Qt::CopyAction`, and that the account is open once the event loop has run. They should also check the refusals: two files, another suffix, a missing file, a drag offering only a move, the account already open, and a drag while a modal dialog shows. One more case is worth having: a `DragLeave` opens nothing and leaves the hint empty.

@@ -4,8 +4,9 @@
  * the shared lists and queues startUp, which checks the program password before it opens any
  * account. The session receives this window among its ports, and the methods that show an opened,
  * closed or missing account bring pages, captions and commands into line. ShowPage keeps the
- * ribbon's tab and the page stack on the same number. At the end finishWork closes the account,
- * and the destructor writes what belongs to the program as a whole.
+ * ribbon's tab and the page stack on the same number. An account file dropped on the window is
+ * recognised in event and opened as one handed over by a second start. At the end finishWork
+ * closes the account, and the destructor writes what belongs to the program as a whole.
  */
 #include "app/ui/shell/MainWindow.h"
 
@@ -67,12 +68,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProcess>
 #include <QSessionManager>
@@ -82,6 +85,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -91,6 +95,37 @@
 
 const QString kFormName = QStringLiteral("frmMain");
 const QString kGridLayoutKey = QStringLiteral("EntriesGridLayout");
+// The suffix of the account files, without its dot.
+const QString kAccountSuffix = QStringLiteral("lgr");
+
+// The account file that a drag carries, or an empty path when it carries anything else. Several
+// files give an empty path too: only one account is open at a time, and taking the first of them
+// would be arbitrary.
+QString DraggedAccountPath(const QDropEvent &drag)
+{
+    // A copy must be on offer: after a move, the program the file comes from may delete it.
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kAccountSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether the program is free to open the dropped account. A dialog on show, a long operation or
+// an account being opened may let events through, and the document must not change under them.
+bool CanOpenDropped(const AccountSession &session, const BusyIndicator &busy, const QString &path)
+{
+    if (QApplication::activeModalWidget() || busy.depth() > 0 || !session.openingPath().isEmpty())
+        return false;
+    // The account already open is not opened again. The files are compared and not the texts, as
+    // one file can be reached by paths written differently.
+    return !session.accountOpen() || QFileInfo(path) != QFileInfo(session.currentAccountPath());
+}
 
 } // namespace
 
@@ -475,6 +510,33 @@
             m_captions->showHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    // The hint of a drag goes with it, however it ends. Drags arrive only after startUp has
+    // allowed them, so the captions exist.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        m_captions->showHint(QString());
+    // An account file from the file manager. Controls that take drops themselves are asked before
+    // the window, so what they accept does not come here.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // The event for entering derives from the one for dropping, so one cast serves both.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedAccountPath(*drag);
+        if (path.isEmpty() || !CanOpenDropped(*m_session, m_busy, path)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even if a move is proposed: the file has to stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            m_captions->showHint(QStringLiteral("Soltar para abrir la cuenta ")
+                                 + AccountName(path));
+        } else {
+            // Opened once this event has finished: the program the file comes from may be waiting
+            // for the answer, and the opening can ask for a password.
+            QTimer::singleShot(0, this, [this, path] { accountHandedOver(path); });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -602,6 +664,9 @@
         return;
     }
     m_programPassword = password.password;
+    // Account files can be dropped on the window only from here on, so that none is opened before
+    // the program password has been accepted.
+    setAcceptDrops(true);
     const QString path = m_commandLinePath.trimmed();
     if (!path.isEmpty() && m_session->checkAccountPath(path))
         showAlerts(m_session->OpenAccount(path));
